In spreadsheet mode, the columns of the generated sheet keep the default width whatever the report writes into them. A ten-character date or a longer name is cut off by the next filled cell, so the user has to widen columns by hand.

Columns should open wide enough for the longest text the report wrote in them, up to a sensible maximum so that a paragraph does not take over the screen. No column should become narrower than it is today. As wider columns take more paper, a printed sheet should fit one page across.

GeraPlanilha creates the worksheet, sets it to landscape, places the title and calls ChamaMetodo, and the report's own method fills the rows. Nothing around these steps sets a column width, so the sheet opens with the spreadsheet program's default. That default is 8.43 units, where one unit is about one digit of the default font.

This width is too small for ordinary report data. The date "12/05/2024" has ten characters and is wider than 8.43 units. When the neighbouring cell is filled, a spreadsheet program shows only the part of a text that fits its own column. The data in the file is right, but the user cannot read it without resizing columns first.

The right width is known only after the body has been written, because the report's method decides what goes into each column. EscreveCelula receives both the column number and the text, so it is the natural place to measure. I therefore keep the largest estimated width per column while the report runs, and apply the widths once, right after ChamaMetodo returns and while FPlanilha still points to the sheet. Calling worksheet_set_column from EscreveCelula whenever a width grows would also work, but it would repeat library calls for the same column.

A fixed width for every column would be simpler, but it would waste space on short codes and still cut long descriptions. WColunasTabela does not help either: it is a list of strings, and the engine uses its size as the column number when it writes a cell. The measurements need a place of their own, and the header stays as it is, so I put them in a map in the unnamed namespace. The engine works on the main thread with one report at a time, so one map is enough, provided that it is cleared before each ChamaMetodo.

Counting characters alone would be a poor estimate, since capitals are wider than digits in a proportional font, and stops and commas are narrower. I use a small set of weights: 0.5 for narrow characters, 1.75 for the widest ones, 1.25 for other capitals and 1 for the rest, plus one unit of slack. QFontMetricsF would look more exact, but it would measure with fonts installed on this machine, and the file may open with another font. An estimate with slack is enough, and it gives the same result on every terminal.

With these weights, "12/05/2024" counts ten characters of weight 1 plus the slack, which gives 11. Today its column stays at 8.43; afterwards it opens at 11. The title "MERCADORIA" has one M at 1.75 and nine other capitals at 1.25, which is 13, so with the slack its column opens at 14. The value "1.234,50" has six digits and two narrow separators, which gives 8 with the slack. That is below 8.43, so its column keeps the default width.

Long texts need a limit. The engine also writes cells straight into column 1, probably for free text, and one paragraph could otherwise make that column hundreds of units wide. The estimate stops at 50 units, which also means that a very long text is not scanned to its end. A text above that limit can still be cut in the display, but the column is far more readable than it is now. Trailing blanks do not count, because texts prepared for a printed page may carry padding.

EscreveCelula can write a number instead of a text when FormataValorExcel is set. I measure the text it received in both cases, before that branch, because the formatted text with its separators is normally at least as wide as the plain number. The title in row 3 goes through worksheet_merge_range over columns 0 to 8 and not through EscreveCelula, so a long title does not widen the first column. The merged area simply grows with the columns below it.

Wider columns have one side effect: a sheet that fits a landscape page today may spill its last columns onto a second one. I call worksheet_fit_to_pages with a width of 1 and a height of 0, which keeps each row on one page across and leaves the number of pages down free. A sheet that is already too wide for one page will also print at a reduced scale. Planilha() exposes the worksheet, so it still has to be checked that no report sets its own column widths, since the final step would replace them for any column it widens.

A test should write "12/05/2024" in one column and "1.234,50" in another, then check that only the first column has a custom width. It should also check that a paragraph of several hundred characters stops at 50, and that a second report with short texts does not inherit widths from the first. The cell values themselves should be the same as before.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
@@ -25,6 +27,50 @@
     QString r = s;
     r.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return r.isEmpty() ? QStringLiteral("_") : r;
+}
+
+// Column widths in the unit of the spreadsheet: about one digit of its default font.
+constexpr double kLarguraPadrao = 8.43;  // of a column nobody sized
+constexpr double kLarguraMaxima = 50;    // a paragraph does not take over the screen
+constexpr double kFolgaLargura = 1;
+
+// The widest text written to each column of the sheet being filled. Main thread only, one report at
+// a time, as the engine itself.
+std::map<lxw_col_t, double> LargurasPorColuna;
+
+// The width a text takes, slack included, at most kLarguraMaxima. An estimate by kind of character:
+// the fonts of this machine say nothing of the one that will open the file.
+double LarguraEstimada(const QString &aTexto)
+{
+    static const QString estreitos = QStringLiteral(" .,;:!'|ijl");
+    static const QString largos = QStringLiteral("mwMW@%");
+    double largura = kFolgaLargura;
+    for (const QChar c : aTexto) {
+        if (estreitos.contains(c))
+            largura += 0.5;
+        else if (largos.contains(c))
+            largura += 1.75;
+        else if (c.isUpper())
+            largura += 1.25;
+        else
+            largura += 1;
+        if (largura >= kLarguraMaxima) return kLarguraMaxima;
+    }
+    return largura;
+}
+
+void AnotaLargura(lxw_col_t aColuna, const QString &aTexto)
+{
+    double &largura = LargurasPorColuna[aColuna];
+    largura = std::max(largura, LarguraEstimada(Rtl::TrimRight(aTexto)));
+}
+
+// Widens the columns whose texts do not fit the default width; none gets narrower.
+void AjustaLarguras(lxw_worksheet *aPlanilha)
+{
+    for (const auto &[coluna, largura] : LargurasPorColuna) {
+        if (largura > kLarguraPadrao) worksheet_set_column(aPlanilha, coluna, coluna, largura, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     });
     FPlanilha = workbook_add_worksheet(FPasta, nullptr);
     worksheet_set_landscape(FPlanilha);
+    worksheet_fit_to_pages(FPlanilha, 1, 0);  // one page across, as many down as it takes
     lxw_format *centro = workbook_add_format(FPasta);
     format_set_align(centro, LXW_ALIGN_CENTER);
     FFormatoTexto = workbook_add_format(FPasta);
@@ -76,7 +123,9 @@
 
     WLINHAEXCEL = 5;
     WColunasTabela.clear();
+    LargurasPorColuna.clear();
     ChamaMetodo();
+    AjustaLarguras(FPlanilha);
 
     lxw_workbook *pronta = FPasta;
     FPasta = nullptr;
@@ -97,6 +146,8 @@
     if (!FPlanilha || aColuna < 1) return;
     const lxw_row_t linha = static_cast<lxw_row_t>(WLINHAEXCEL - 1);
     const lxw_col_t coluna = static_cast<lxw_col_t>(aColuna - 1);
+    // A number too: its text, with the separators, is normally no narrower than what the cell shows.
+    AnotaLargura(coluna, aTexto);
     if (FormataValorExcel) {
         FormataValorExcel = false;
         QString numero = aTexto;
